The options dialog tests check what OK writes, but they never look at the host's OnApplied notification. A dialog that forgot it, raised it too early or raised it on Cancel would still pass. Of the ways to abandon the dialog, only the Cancel button has a test of its own; Escape and the close box have none. Please have the tests pin that OK notifies the host once, after the opened pages are applied, and that Cancel does not. Escape and closing the window should be shown to discard unsaved input, stay silent and free the dialog with its pages.

The options dialog has one job that matters to the rest of the program, which is to decide whether the user's input reaches the host. OK applies the created pages, and every other way out must apply nothing. The tests around OK and Cancel observe this through two things only: Host.Values and the list of recorded names in Host.Calls. That leaves one output of the dialog unobserved and two of its exits untried.

The unobserved output is OnApplied. TOptionsHost declares it as a std::function that means OK has applied the pages, and its comment adds that saved passwords may have changed by then. The fake host inherits the member but records nothing for it, and the fixture constructor, which only creates the form, leaves it unset. An empty std::function is easily skipped by the caller, so a missing, repeated or premature notification has no effect on any check.

A concrete case shows the gap. The immediate OK test starts with OnStartup at 5 and expects 1 afterwards, with no host calls. Suppose the dialog stopped raising OnApplied altogether. Host.Values would still equal expected, Host.Calls would still be empty, and the present lines would pass. Once the fixture listens, the number of notifications would be 0 where the test demands 1, and the test would fail.

Counting alone is not enough, because the order matters too. A listener that saves passwords needs the settings as they are after the pages have been applied. I therefore want each notification to store a copy of the host's calls and settings at that moment. If OnApplied came before the Connection page was applied, the copy would hold OnStartup 5 while expected holds 1, even though the final settings look right. The settings copy is essential here, since the Connection page makes no host calls and an empty call list could not tell early from late.

The test with several opened pages needs the other half of the copy. There the expected calls are ApplyProxy, UpdateAwayTimer and ApplyChatWindow. A notification raised between two of these pages would leave the final Host.Calls complete, yet the copy would be shorter. Comparing the copy with the full Host.Calls, right after that list has itself been checked against the three names, catches this without writing the names out again.

I set the handler in the fixture rather than in the fake host. TFakeOptionsHost stands in for the host in tests of the option pages generally, and recording the notification in Calls would probably alter what other tests expect of that list. A fixture-level handler keeps the recording where it is needed. It can be installed after the form has been constructed, because the form holds a reference to the host and the notification belongs to a later OK. The handler captures the fixture, whose members are all still alive while the destructor body closes the form.

The untried exits are Escape and the close box. The header of TOptionsForm says that OK, Cancel, Escape and the close box all end in done, but they do not arrive there by the same path. Escape goes through the key handling of QDialog, and the close box goes through closeEvent, which the form overrides. A mistake in that override could apply pages or leave the dialog alive, and the Cancel test would not notice, because it only clicks the button. The fixture destructor does call close, but it checks nothing afterwards.

For these two exits I need input that would be visible if it were applied by mistake. A shared setup step sets OnStartup to 5, shows the form, opens the SOCKS Proxy page and types a host name there. At that point both the Connection and the SOCKS Proxy page exist. If the dialog applied them on Escape, OnStartup would become 1, as the immediate OK test already establishes, and ApplyProxy would appear in Host.Calls. The correct outcome is default settings with OnStartup still 5, a default TProxySettings, no calls and no notification.

The second shared step checks that outcome together with the state of the dialog. Before the deferred deletions run, the form should still exist, report IsClosing and be invisible. After sendPostedEvents with QEvent::DeferredDelete, the form and both pages should be gone. I take QPointers to the two pages before the flush, because Page cannot be called once the form has been deleted. Both tests share these steps, so Escape and the close box are held to exactly the same result.

I send Escape to the form itself with QTest::keyClick, so the test does not depend on which child has the focus. For the close box I call close on the shown form, which delivers the close event that a window's close button leads to. Showing the form first matters in both cases, since QDialog treats a close event on a hidden dialog differently, and a user can only do either to a visible one. The setup step contains an ASSERT, which would return only from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The Cancel test stays as it is and gains one check, namely that no notification was recorded. It already covers the unchanged OnStartup, the empty call list and the refusal to show pages while closing. Moving it onto the shared steps would mean flushing the deletion, which must not happen before its last checks use the form.

Two comments have to follow. Of the ways out of the dialog, the opening comment describes only the OK path, so it should mention the other ways out and the recorded notifications. The comment on the constructor says that the OK test checks the null QPointer, which would no longer be the whole truth. The vector of recorded notifications also calls for its own standard header. All of this concerns the tests only, and the new expectations rest on what the TOptionsForm and TOptionsHost headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the options dialog: a tree of two categories whose entries map to option pages. A page is
  * created only when first shown, and on OK only the pages created so far are applied, in table
- * order, after which the dialog and its pages are deleted. The fixture holds the form in a
- * QPointer so tests can see that deletion, and it flushes deferred deletes when each test ends.
+ * order, and the host is notified once. Cancel, Escape and the close box apply nothing and do not
+ * notify it. A closed dialog is deleted with its pages. The fixture holds the form in a QPointer
+ * so tests can see that deletion, records every OnApplied notification, and flushes deferred
+ * deletes when each test ends.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "settings/FakeOptionsHost.h"
 #include "settings/QtPrinters.h"
@@ -25,8 +28,10 @@
 
 class OptionsFormTest : public ::testing::Test {
 protected:
-  // The QPointer becomes null once the form is deleted, which the OK test checks.
-  OptionsFormTest() : Form(new TOptionsForm(Host)) {}
+  // The QPointer becomes null once the form is deleted, which the tests of closing check.
+  OptionsFormTest() : Form(new TOptionsForm(Host)) {
+    Host.OnApplied = [this] { Applied.push_back({Host.Calls, Host.Values}); };
+  }
   // The form is closed only if it still exists. Posted deferred deletions are then processed while
   // Host is still alive.
   ~OptionsFormTest() override {
@@ -55,7 +60,46 @@
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
   }
 
+  // Shows the form with a start-up value only the Connection page would rewrite and a proxy host
+  // typed on the SOCKS page, so that applying either page by mistake shows in Host.
+  void ShowWithUnsavedInput() {
+    Host.Values.OnStartup = 5;
+    Form->show();
+    Form->ShowPage(Form->Node(QStringLiteral("SOCKS Proxy")));
+    auto* socks = dynamic_cast<TSOCKSFrame*>(Form->CurrentPage());
+    ASSERT_NE(socks, nullptr);
+    socks->HostEdit->setText(QStringLiteral("typed"));
+  }
+  // Checks that the form is closing and dropped the input of ShowWithUnsavedInput, then runs the
+  // deferred deletion and checks that the form and both pages are gone.
+  void ExpectDiscardedAndFreed() {
+    ASSERT_FALSE(Form.isNull());
+    EXPECT_TRUE(Form->IsClosing());
+    EXPECT_FALSE(Form->isVisible());
+
+    TSettings expected;
+    expected.OnStartup = 5;
+    EXPECT_EQ(Host.Values, expected);
+    EXPECT_EQ(Host.Proxy, TProxySettings());
+    EXPECT_TRUE(Host.Calls.isEmpty()) << Host.Calls.join(", ").toStdString();
+    EXPECT_TRUE(Applied.empty());
+
+    QPointer<TOptionBaseFrame> connection = Form->Page(QStringLiteral("Connection"));
+    QPointer<TOptionBaseFrame> socks = Form->Page(QStringLiteral("SOCKS Proxy"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_TRUE(connection.isNull());
+    EXPECT_TRUE(socks.isNull());
+  }
+
+  // The host's calls and settings as they stood when OnApplied was raised.
+  struct TApplied {
+    QStringList Calls;
+    TSettings Values;
+  };
+
   test::TFakeOptionsHost Host;
+  std::vector<TApplied> Applied;
   QPointer<TOptionsForm> Form;
 };
 
@@ -107,6 +151,9 @@
   EXPECT_EQ(Host.Values, expected);
   // The Connection page makes no host calls, so an empty list means no other page was applied.
   EXPECT_TRUE(Host.Calls.isEmpty()) << Host.Calls.join(", ").toStdString();
+  // The host is notified once, with the page's value already in the settings.
+  ASSERT_EQ(Applied.size(), 1U);
+  EXPECT_EQ(Applied.front().Values, expected);
   // Runs the deferred deletion that OK scheduled.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Form.isNull());
@@ -119,10 +166,24 @@
   Form->CancelButton()->click();
   EXPECT_EQ(Host.Values.OnStartup, 5);
   EXPECT_TRUE(Host.Calls.isEmpty());
+  EXPECT_TRUE(Applied.empty()) << "Cancel must not notify the host";
   // Once Cancel is pressed, ShowPage neither creates nor shows pages.
   EXPECT_TRUE(Form->IsClosing());
   Form->ShowPage(Form->Node(QStringLiteral("Logging")));
   EXPECT_EQ(Form->Page(QStringLiteral("Logging")), nullptr) << "nothing is shown while closing";
+}
+
+TEST_F(OptionsFormTest, EscapeDiscardsUnsavedInputAndFreesTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithUnsavedInput());
+  QTest::keyClick(Form.data(), Qt::Key_Escape);
+  ExpectDiscardedAndFreed();
+}
+
+// close() delivers the same close event as the window's close box.
+TEST_F(OptionsFormTest, CloseBoxDiscardsUnsavedInputAndFreesTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithUnsavedInput());
+  Form->close();
+  ExpectDiscardedAndFreed();
 }
 
 TEST_F(OptionsFormTest, ArrowKeysAndPressesSwitchPagesCategoriesChangeNothing) {
@@ -169,6 +230,9 @@
   Form->ShowPage(Form->Node(QStringLiteral("SOCKS Proxy")));
   Form->OkButtonClick();
   EXPECT_EQ(Host.Calls, (QStringList{"ApplyProxy", "UpdateAwayTimer", "ApplyChatWindow"}));
+  // One notification for all pages, raised after the last of them was applied.
+  ASSERT_EQ(Applied.size(), 1U);
+  EXPECT_EQ(Applied.front().Calls, Host.Calls);
 }
 
 } // namespace
